The RAM file fuzz target should notice picture bytes that end up in the wrong place. Today the loader check mostly compares empty cells. The input sits at the start of the file, while the checked line is elsewhere and is compared only with itself. The check after writing cells looks only at the four cells just written, so damage elsewhere in the line goes unseen. We want fuzzed samples to reach the checked picture line, the loaded picture to match the file's, and the written line to match in full. Which file sizes load must stay as it is.

The target has two parts that are meant to catch misplaced bytes, and both are weaker than they look. One is the loader check in loadAsFile, and the other is the comparison of copy with line after each record. In both cases the check runs, but a wrong position can pass it.

I start with the loader. loadAsFile gives the raw input to file().fill, which puts those bytes at the start of the file and leaves zeros up to fileSize. In a file of at least kRamFileSize bytes, the picture begins at kRamPictureOffset, which is 65536. An input shorter than that therefore never reaches the picture, and every picture line is zero. In a file of exactly kRamPictureBytes the picture does start at byte 0, but the input fills only the first few lines, while k comes from size * 61 % kCellColumns and usually points somewhere else.

The comparison itself has a second problem. The pointer line is taken from ram, and ReadCell reads the same ram, so both sides look at the same loaded bytes. A loader that put the picture at the wrong offset would still satisfy the check, because nothing compares ram with what the file held. The loop also steps y by 37, so it visits only 11 of the 400 positions.

Take an input of 22 bytes, which is a selector and one record, with kRamFileSize as the chosen size. Then k is 1342 % 480, which is 382, and line 382 starts at 65536 + 382 * 2048 = 847872. The 21 input bytes are at file offsets 0 to 20. The present loop compares zero cells with zero cells. If the record's group is 25, its cells are y = 100 to 103, and the step of 37 goes from 74 to 111, so those cells would be skipped even if they were in the right line.

The natural thing to put in the file is the picture line that the records have already built. It has the memory's own layout, and it carries samples exactly where the cell reader looks. With the same input, and a first B byte of 0x80 with zero low bits, line[100] is 0x80 and lands at file offset 847972. After loading, ReadCell(ram, 382, 100) has to give b = 512, and the expected value now comes from the line that was put into the file, not from ram.

I considered fixing k at 0 and keeping the raw input at the start of the file. That helps only the file of kRamPictureBytes, because the larger files still have 65536 bytes in front of the picture, and it also gives up varying k. Having fill take an offset would mean changing MemoryFile, which other targets probably use as well. Building the contents in a buffer here keeps the change local. The buffer is static for the same reason that ram is.

Once the contents exist in memory, I can compare the whole loaded picture with them, not just line k. This matters because ram is kept from one input to the next: bytes left over from an earlier file would show up in lines that should now be zero. I compare only the picture part. The loader's contract says where a bare picture is placed, but it does not say what the 65536 bytes before it hold, so the target should not assume anything about them.

The refused sizes need some care, since the contents can be longer than the file. The count given to fill is the smaller of the end of line k and fileSize, so a size of 0 writes nothing, and a file one byte short of the picture with k = 479 loses the last byte of its line. Sizes below kRamFileSize place the picture at byte 0, which is right for the bare picture and harmless for files that are refused. The expected result and the error text check are untouched.

The writer check has a similar gap. After each record it compares only the bytes of group q, although WriteLineCell promises to leave the line's other bits alone. Suppose the first record fills group 3 and the second fills group 7, and writing group 7 also clears byte 12, which belongs to group 3. The present comparison looks at bytes 28 to 31 of the B area and the matching bytes of the other sites, so it passes. Both lines start as zeros and receive the same groups, so they must be equal in full after every record. One memcmp over kRamLineBytes states that, and it includes the four group comparisons it replaces. The nearby comment also calls copy an empty line, which is true only for the first record, so I correct it.

The cost stays acceptable. A comparison of 2048 bytes per record is small. The loader path now also clears a buffer, writes up to the end of line k and compares 983040 bytes, but it still runs only for selectors below 8, and the remaining part of the file is still a hole. The comment beside that call should mention the extra work. I also include <algorithm>, because the file relies on std::min and should not depend on another header to provide it.

The input format does not change, so saved inputs remain usable, although those with a low selector now produce a different file. A useful manual test is to break the loader's offset temporarily, or to make WriteLineCell touch a neighbouring byte, and confirm that a short input with nonzero samples traps. With the documented behaviour of the reader, the writer and the loader, none of the new comparisons should fail.

@@ -5,11 +5,16 @@
 // line as the memory holds it: the group number q (of 100), the four high bytes of B, G, T
 // and R at positions 4q..4q+3, then the byte holding the four low bit pairs of each. A short
 // last record is zero-padded.
+//
+// The records build up one picture line. A selector below 8 also picks a file size, and the
+// finished line goes into a file of that size as picture line k, which follows from the
+// input's length; the rest of the file is zero.
 
 #include "imaging/process/cell_render.h"
 #include "imaging/process/ram_file.h"
 #include "memory_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,8 +45,17 @@
     return f;
 }
 
-void loadAsFile(const std::uint8_t* data, std::size_t size, std::size_t fileSize, int k) {
-    if (!file().fill(data, std::min(size, fileSize), fileSize))
+// Loads a file of fileSize bytes whose picture has `line` as line k and zeros elsewhere. The
+// picture starts at kRamPictureOffset in a file of at least 1 MiB and at byte 0 in a shorter
+// one, which may cut it off.
+void loadAsFile(const std::uint8_t* line, std::size_t fileSize, int k) {
+    const std::size_t picture = fileSize >= kRamFileSize ? kRamPictureOffset : 0;
+    const std::size_t at = picture + std::size_t(k) * kRamLineBytes;
+    static kv::Bytes contents;
+    contents.assign(picture + kRamPictureBytes, 0);
+    std::memcpy(contents.data() + at, line, kRamLineBytes);
+    // What follows line k is zero and can stay a hole.
+    if (!file().fill(contents.data(), std::min(at + kRamLineBytes, fileSize), fileSize))
         return;
     static kv::Bytes ram; // kept, as a program loading many files would
     std::string error;
@@ -50,8 +64,13 @@
     if (loaded != expected || (loaded && ram.size() != kRamFileSize) || (!loaded && error.empty()))
         __builtin_trap();
     if (loaded) {
-        const std::uint8_t* line = ram.data() + kRamPictureOffset + std::size_t(k) * kRamLineBytes;
-        for (int y = 0; y < kCellRows; y += 37)
+        // The whole picture is the file's, at its place: a wrong offset shows, and so do bytes
+        // that an earlier file left in ram.
+        if (std::memcmp(ram.data() + kRamPictureOffset, contents.data() + picture,
+                        kRamPictureBytes) != 0)
+            __builtin_trap();
+        // The cells are those of the line that went into the file.
+        for (int y = 0; y < kCellRows; ++y)
             if (ReadCell(ram, k, y) != ReadLineCell(line, y))
                 __builtin_trap();
     }
@@ -74,8 +93,8 @@
             std::memcpy(line + kHighOffset[site] + 4 * q, record + 1 + 4 * site, 4);
             line[kLowOffset[site] + q] = record[17 + site];
         }
-        // Each cell's samples are 10-bit, render within the lightness table, and come back
-        // the same from an empty line they are written into.
+        // Each cell's samples are 10-bit, render within the lightness table, and are written
+        // into a second line, which holds the groups of the earlier records.
         for (int y = 4 * q; y < 4 * q + 4; ++y) {
             const CellSamples cell = ReadLineCell(line, y);
             if ((cell.b | cell.g | cell.t | cell.r) > 1023)
@@ -83,16 +102,14 @@
             RenderCell(cell, DefaultCellMatrix(), rgb);
             WriteLineCell(copy, y, cell);
         }
-        // The four cells carry every bit of their bytes.
-        for (int site = 0; site < 4; ++site)
-            if (std::memcmp(copy + kHighOffset[site] + 4 * q, line + kHighOffset[site] + 4 * q,
-                            4) != 0 ||
-                copy[kLowOffset[site] + q] != line[kLowOffset[site] + q])
-                __builtin_trap();
+        // The four cells carry every bit of their bytes, and writing them leaves the rest of
+        // the line alone: the other groups and the bytes without samples.
+        if (std::memcmp(copy, line, kRamLineBytes) != 0)
+            __builtin_trap();
     }
-    // One input in 32 also goes through the loader, whose 1 MiB read costs as much as
-    // thousands of cells.
+    // One input in 32 also sends its line through the loader: filling, reading and comparing
+    // up to 1 MiB costs as much as thousands of cells.
     if (select < 8)
-        loadAsFile(data + 1, size - 1, kFileSizes[select], size * 61 % kCellColumns);
+        loadAsFile(line, kFileSizes[select], size * 61 % kCellColumns);
     return 0;
 }
